The refill cases for cheats and invulnerability claim a gain of 100, but their starting values sit within 50 points of both maxima, so a smaller gain would pass too. Cover the full gain of 100 for hit points and mana when neither maximum interferes.

The Refill test is named for a gain of 100 up to the maxima, but it only pins down the second half of that name. The body fixes hit points at 70 of 120 and mana at 650 of 700, so both refilling cases expect 120 and 700. A gain of 50 produces exactly those numbers, and so does a gain of 1000. If the amount changed by accident, these checks would probably not notice.

The starting values have to vary by case, because no single set can show both the cut and the whole gain. I prefer optional fields in RefillCase, defaulting to 70, 120 and 700, over a separate test. The body already makes the right three comparisons, and the existing cases keep their meaning without being rewritten. Mana can go on starting at 650, since raising its maximum is enough to give it room.

Hit points need more care. Raising only their maximum to 320 would leave 70 below half of it, and the comment in the body says that staying above half is what keeps the slow regeneration out. So the starting hit points vary as well: 200 of 320 is above 160 and leaves 120 points of room. Mana at 650 of 800 leaves 150. The hero's live hit points and the copy in the stats must start from the same number, or the two hit point checks would describe different situations.

With the cheat mode at 1 and the default figures, the expected result is still 120 and 700. With room, the same frame should give 300 and 750. A gain of 50 would give 250 and 700 there and fail, although it passes the present cases. I want the same figures for the invulnerability word, since the comment says that either source is enough and each should be held to the full amount. The new fields are i16 to match the stats, with a cast for the live value, which is unsigned.

@@ -388,21 +388,24 @@
     const char* what;
     u32 cheat;
     u32 invulnerable;
-    int hitPoints, mana;   // after one frame from 70 hit points and 650 mana
+    int hitPoints, mana;   // after one frame from startHitPoints and 650 mana
+    // The defaults leave less than 100 of room below both maxima.
+    i16 startHitPoints = 70, maxHitPoints = 120, maxMana = 700;
 };
 class Refill : public ControllerTest, public testing::WithParamInterface<RefillCase> {};
 
 // The gain of 100 is cut at the maximum: 70 + 100 would be 170 and gives 120, 650 + 100 gives 700.
+// The cases with room have higher maxima and show the whole gain, 200 to 300 and 650 to 750.
 // Either the cheat mode or the invulnerability word is enough, and the stats copy of the hit
 // points follows.
 TEST_P(Refill, CheatsAndInvulnerabilityAdd100UpToTheMaxima)
 {
     const RefillCase& c = GetParam();
     HeroStats& s = *gHeroStats;
-    s.maxHitPoints = 120;
-    s.maxMana = 700;
-    s.hitPoints = 70;   // above half the maximum: no slow regeneration
-    gHero->hitPoints = 70;
+    s.maxHitPoints = c.maxHitPoints;
+    s.maxMana = c.maxMana;
+    s.hitPoints = c.startHitPoints;   // above half the maximum: no slow regeneration
+    gHero->hitPoints = u16(c.startHitPoints);
     s.mana = 650;
     gCheatMode = c.cheat;
     gHeroInvulnerable = c.invulnerable;
@@ -416,7 +419,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refill,
                          testing::Values(RefillCase{ "neither", 0, 0, 70, 650 },
                                          RefillCase{ "cheat mode", 1, 0, 120, 700 },
-                                         RefillCase{ "invulnerability word", 0, 1, 120, 700 }));
+                                         RefillCase{ "invulnerability word", 0, 1, 120, 700 },
+                                         RefillCase{ "cheat mode with room", 1, 0, 300, 750, 200, 320, 800 },
+                                         RefillCase{ "invulnerability with room", 0, 1, 300, 750, 200, 320, 800 }));
 
 // --- walking ------------------------------------------------------------------------------
 
